On a filesystem without hard links, such as a vfat or exFAT stick, enlazar_nuevo simply fails with EPERM. Its contract says that there the file is renamed to the new name instead, and that callers remove the first name afterwards either way. As it stands, a backup that is put in place this way cannot be finished on such a disk. Make the Linux version keep that promise, also where the filesystem cannot refuse to replace on rename. A name that is already taken must still give EEXIST, and a folder must still be refused with EPERM and stay where it is.

Today enlazar_nuevo is a single call to link(2): it returns 0 on success and errno otherwise. On Linux, a filesystem without hard links answers that call with EPERM, so the function hands EPERM straight back. The header promises more: where there are no links, `a` is renamed to `b`, and the caller removes `a` afterwards in both cases. The backup code in respaldos.cpp calls enlazar_nuevo(parcial, destino), so on a vfat stick it receives an error where the contract describes a success.

The natural replacement is renombrar_sin_reemplazar, which is one step and answers EEXIST when `b` is taken, just as link(2) does. I prefer it to a copy through copiar_a_nuevo. A copy would write all the data a second time, and `b` would exist half-written for as long as the copy lasts. A rename keeps the same file with its contents and times, which matters because the backup code also calls copiar_horas on the partial file, probably before naming it.

Some filesystems may support neither links nor a rename that refuses to replace, and sin_soporte recognises the second refusal. For those I reserve `b` first with an exclusive open and then call the plain renombrar over the empty file just created. A check for existence followed by a rename would be simpler, but another program could take the name between the two calls, and its file would be lost. With O_EXCL, the system itself decides who gets the name. The price is that `b` is empty for a moment, and a crash at that instant leaves an empty file. Another program that deliberately replaces `b` in that interval would also lose its file. I accept this only as the last resort and say in a comment that a crash can leave the empty file.

That exclusive open already exists in copiar_a_nuevo, with the flags and the 0600 mode I need. I move it into a small helper, crear_nuevo, so that both places follow the same rule about taken names and dangling links. The helper returns the result of open directly, so errno is still intact when copiar_a_nuevo saves it after a negative descriptor, and the step it reports is still "crear".

The codes that start the fallback need care. I take EPERM, ENOSYS and EOPNOTSUPP. EPERM is ambiguous, because link(2) also gives it for a folder on any filesystem. Without a guard, a call that is refused today would begin to move folders, so I look at `a` with lstat and return the first error when it is a folder or cannot be examined. EPERM can also come from the kernel's restriction on linking to other users' files. In that case the rename is tried too, and it either succeeds under the normal folder permissions or returns its own error.

Take a regular file `r.parcial` and a free name `r.bak` on vfat. At present link fails, the result is EPERM, and only `r.parcial` exists. With the fallback, lstat finds a regular file, the rename succeeds, and the result is 0 with the contents under `r.bak` and `r.parcial` gone. If `r.bak` already exists, the result is EEXIST both before and after, and its contents are untouched. On an ordinary disk link succeeds at once, and both names remain, as they do now.

If the plain rename fails after the reservation, the empty file has to go, otherwise the next attempt would meet EEXIST because of our own leftover. The unlink is safe for the same reason as in copiar_a_nuevo: the name was free when we created the file.

A test can pin down on any disk that a folder given as `a` yields EPERM and stays in place, that a taken `b` yields EEXIST, and that a normal link leaves both names. The fallback itself needs a mounted vfat image. There, _sin_intercambio(true) makes the rename answer EINVAL, so the reservation can be exercised as well. It still has to be checked that the backup code tolerates a missing `parcial` when it removes it, though the header already asks that of callers.

@@ -1,4 +1,4 @@
-// Linux: renameat2(2), stat(2) and sigaction(2) with a pipe.
+// Linux: renameat2(2), link(2), stat(2) and sigaction(2) with a pipe.
 #include "comun/sistema.h"
 
 #include <arpa/inet.h>
@@ -26,6 +26,12 @@
   if (SIN_INTERCAMBIO) return EINVAL;
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), banderas) == 0) return 0;
   return errno;
+}
+
+// Opens a new private file for writing; -1 with errno set when it cannot. O_EXCL makes the call
+// fail with EEXIST when the name is taken, even by a dangling link.
+int crear_nuevo(const std::string& ruta) {
+  return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -78,9 +84,8 @@
   };
   int de = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
   if (de < 0) return fallo("leer", errno);
-  // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link, so the
-  // unlink further down can only concern a file created here.
-  int a = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A taken name is refused, so the unlink further down can only concern a file created here.
+  int a = crear_nuevo(destino);
   if (a < 0) {
     // Saved before close(), which may overwrite errno.
     int e = errno;
@@ -131,7 +136,35 @@
   return ::utimensat(AT_FDCWD, destino.c_str(), tiempos, 0) == 0 ? 0 : errno;
 }
 
-int enlazar_nuevo(const std::string& a, const std::string& b) { return ::link(a.c_str(), b.c_str()) == 0 ? 0 : errno; }
+namespace {
+
+// Whether an errno from link(2) may mean that the filesystem has no hard links. vfat and exFAT
+// answer EPERM, which has other causes too.
+bool sin_enlaces(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// For a filesystem that cannot refuse to replace: takes the name `b` with an empty file, then
+// renames `a` over it. A crash between the two steps leaves the empty file.
+int reservar_y_renombrar(const std::string& a, const std::string& b) {
+  int fd = crear_nuevo(b);
+  if (fd < 0) return errno;
+  ::close(fd);
+  int err = renombrar(a, b);
+  if (err) ::unlink(b.c_str());
+  return err;
+}
+
+}  // namespace
+
+int enlazar_nuevo(const std::string& a, const std::string& b) {
+  if (::link(a.c_str(), b.c_str()) == 0) return 0;
+  int err = errno;
+  if (!sin_enlaces(err)) return err;
+  // A folder gets EPERM on every filesystem, and it must not be moved instead.
+  struct stat st{};
+  if (::lstat(a.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return err;
+  err = renombrar_sin_reemplazar(a, b);
+  return sin_soporte(err) ? reservar_y_renombrar(a, b) : err;
+}
 
 namespace {
 
